The grade names and the book list for the book printouts are both built in a roundabout way. For an elementary school, the high school names are filled in first, then moved to other codes and overwritten, in an order that must not change. A student's book numbers are joined into one text only to be split apart again, and the two zeros that end the list are a side effect of the slashes. Make the names for both kinds of school readable at a glance and the list's ending explicit. Callers must get exactly the names and numbers they get today.

bookGradeNames starts by filling codes 0 to 4, 7 and 8 with the high school names. When schoolLevel is "E", it then copies codes 1 to 4 up to 9 to 12, overwrites 1 to 6 with the names from First to Sixth, and adds K, Pre-K and N at 13 to 15. The result is right, but it depends on statement order. The comment has to warn that the upper names must move first, because swapping the two loops would put First at code 9 and Second at code 10. To learn what code 11 means in an elementary school, a reader has to run the function in their head.

studentBookList has a similar detour. It cuts each course's text at the first double blank, appends the piece and a slash to a QString, and then adds one more slash and splits the whole text into a QStringList. The numbers in the output already exist, piece by piece, while the first loop is running. The joined text also hides a part of the result: the closing slash of the last course plus the extra slash leave two empty pieces, and each of them converts to 0. These two zeros are in every list, but only a comment about "12/15//" explains them.

For the grade names, I want two constant tables indexed by grade code, one for elementary schools and one for every other level. The function then picks a table and converts its entries. I could keep the single fill and only swap the copying loop for direct assignments to 9 to 12, but elementary codes 1 to 4 would still be written twice. Two full tables repeat the names from Freshman to Senior, and Staff, Seventh and Eighth as well. I accept that, since these names hardly ever change and each table can be checked alone.

The unnamed codes need care. Outside elementary schools, codes 5, 6 and 9 to 15 keep default-constructed strings today. In the table for those schools, 5 and 6 are nullptr, and the entries after Eighth are left out of the initializer, so they are null pointers too. The loop assigns only where there is a name, so those strings stay default-constructed. The padding must also survive character for character: most names are nine characters wide, but K, Pre-K and N are eight. Evening that out could move text in a printout, so I copy the literals as they stand.

A concrete check for the names is code 1. With "H", the present lines give "Freshman " and the new table holds the same text at index 1. With "E", the present lines first write "Freshman ", copy it to code 9 and then put "First    " at code 1. The elementary table simply has "First    " at index 1 and "Freshman " at index 9. The comparison with "E" stays exact, so any other level still gets the high school names. The print screen passes ID item 41 straight in, and I don't want to start interpreting that item differently here.

For the books, I convert inside the loop. Each accepted course text is viewed up to q, split at its slashes, and every piece goes through numericValue and toInt16 as before. numericValue has a QStringView overload, and its QString overload only forwards to it, so the conversion is the same. The views point into books, which outlives the inner loop, so no dangling can occur. The condition on q and on "!" stays as it is, which means a text that begins with a blank is still passed over.

Take the course texts "12/15" and "20". Today the joined text becomes "12/15/20//", and its five pieces give 12, 15, 20, 0, 0. In the new loop, the first text yields 12 and 15, the second yields 20, and two explicit zeros follow. With no books at all, today's text is a single slash that splits into two empty pieces, so the result is 0, 0, and the new code gives the same. An empty piece in the middle, as in "12//15", still gives 0 between the two numbers, because the split keeps empty parts.

I considered dropping the two zeros, since they look like an accident of the splitting. The schedules printout consumes this list, though, and it may well rely on the ending, so removing them would be a separate decision. Writing them out at least makes the ending visible to whoever makes that decision.

No signature changes, so the callers compile as before. Tests should pin all sixteen names for "H" and "E", including the empty codes and the eight-character entries. For the books, they should cover two courses in order, a text cut at a double blank, an empty piece between slashes, and an empty list of courses that returns just the two zeros.

@@ -11,6 +11,19 @@
 #include "shell/globals.h"
 
 namespace qm {
+
+namespace {
+
+// The grade names by grade code, with the blanks they are printed with. A code without a name is
+// nullptr here and gives an empty text.
+constexpr std::array<const char*, 16> kGradeNames = {
+    "Staff    ", "Freshman ", "Sophomore", "Junior   ", "Senior   ", nullptr, nullptr, "Seventh  ", "Eighth   "};
+// The same for an elementary school, whose codes 1 to 12 are the grades themselves.
+constexpr std::array<const char*, 16> kElementaryGradeNames = {
+    "Staff    ", "First    ", "Second   ", "Third    ", "Fourth   ", "Fifth    ", "Sixth    ", "Seventh  ",
+    "Eighth   ", "Freshman ", "Sophomore", "Junior   ", "Senior   ", "K       ", "Pre-K   ", "N       "};
+
+} // namespace
 
 QVector<int> readFirstSectionTable(const QString& dataPath, const QString& yearCode) {
     // Element 0 is a filler so that course c sits at index c; a missing file returns just this
@@ -29,24 +42,10 @@
 
 std::array<QString, 16> bookGradeNames(const QString& schoolLevel) {
     std::array<QString, 16> g;
-    g[0] = QStringLiteral("Staff    ");
-    g[1] = QStringLiteral("Freshman ");
-    g[2] = QStringLiteral("Sophomore");
-    g[3] = QStringLiteral("Junior   ");
-    g[4] = QStringLiteral("Senior   ");
-    g[7] = QStringLiteral("Seventh  ");
-    g[8] = QStringLiteral("Eighth   ");
-    if (schoolLevel == u"E") {
-        // The upper names must move first, Freshman from 1 to 9 and so on, because the loop below
-        // overwrites 1 to 6.
-        for (int i = 1; i <= 4; ++i)
-            g[std::size_t(8 + i)] = g[std::size_t(i)];
-        const char* const grades[] = {"First    ", "Second   ", "Third    ", "Fourth   ", "Fifth    ", "Sixth    "};
-        for (int i = 1; i <= 6; ++i)
-            g[std::size_t(i)] = QString::fromLatin1(grades[i - 1]);
-        g[13] = QStringLiteral("K       ");
-        g[14] = QStringLiteral("Pre-K   ");
-        g[15] = QStringLiteral("N       ");
+    const auto& names = schoolLevel == u"E" ? kElementaryGradeNames : kGradeNames;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i])
+            g[i] = QString::fromLatin1(names[i]);
     }
     return g;
 }
@@ -59,19 +58,19 @@
 }
 
 QList<int> studentBookList(const QStringList& courseBooks) {
-    QString list;
+    // Every piece is kept, however many books the courses name.
+    QList<int> out;
     for (const QString& books : courseBooks) {
         // The book text ends at its first double blank; the two appended blanks guarantee one.
         const qsizetype q = (books + QStringLiteral("  ")).indexOf(QStringLiteral("  "));
-        if (q > 0 && books > QStringLiteral("!"))
-            list += books.left(q) + u'/';
+        if (q > 0 && books > QStringLiteral("!")) {
+            const QList<QStringView> pieces = QStringView(books).left(q).split(u'/');
+            for (const QStringView piece : pieces)
+                out << toInt16(numericValue(piece));
+        }
     }
-    // Every piece is kept, however many books the courses name.
-    QList<int> out;
-    // "12/15/" becomes "12/15//", so two empty pieces follow the books and are converted as well.
-    const QStringList pieces = (list + u'/').split(u'/');
-    for (const QString& piece : pieces)
-        out << toInt16(numericValue(piece));
+    // Two zeros close the list, also when no course names a book.
+    out << 0 << 0;
     return out;
 }
 
